A frame list written out number by number, such as "0,1,2,3" and so on, costs far more than the same choice written as a range. Each listed number is kept as its own range, and every search for the next chosen frame looks at all of them, so reading a clip with a long list takes time that grows with the square of its length. Evenly spaced numbers listed one by one, in whatever order, should cost no more to search than the equivalent range. Which frames are chosen and which texts are refused must not change.

Today parse stores one Range per list item. The push_back at the end of the loop runs for a single number just as it does for "1-100x2", and nothing afterwards looks at how the items relate. So "0,1,2,3" becomes four ranges of one number each, while "0-3" becomes one range, although both choose the same frames.

That matters because of how the ranges are searched. The loop in after goes over every entry of mRanges and only skips the arithmetic for those that end at or before number. VideoReader and ClipReader both walk a clip by calling after with the frame that it returned last. With n listed numbers, that is about n calls that each visit n ranges. Lists like this are easy to produce from a script, and the notation gives no hint that they are worse than a range.

The fix belongs in parse, because that is where the list is complete and every reader then benefits from the shorter vector. I could ask users to write ranges instead, or add a notation, but the header promises nothing for any text outside the present notation, so the accepted texts should stay as they are. A sorted set of all chosen numbers would also make the search fast, but it would turn a short text such as "0-2000000000" into a huge allocation. Keeping ranges and joining the ones that fit together avoids that.

The joining rule has to be exact, because a wrong join would choose frames that nobody asked for. Two ranges become one only if the second begins on the first one's step, begins no more than one step past its last, and has the same step. A range of one number is the special case: its stored step means nothing, so it may adopt the step of the other range. If both hold one number, the distance between them becomes the step. The distance is 0 for a repeated number, so the step is kept at 1 or more there, and the remainder is never taken by zero. For longer ranges the step is already nonzero, since the push_back itself divides by it.

Joining neighbours in the order in which they were typed would miss "3,2,1", so I sort by first before joining. As an example, "7,1,3,5" is stored today as four ranges in that order, and after(3) visits all four to arrive at 5. Sorted and joined, 1 and 3 give a range with step 2, and 5 and 7 each extend it, so a single range from 1 to 7 with step 2 remains. after(3) then visits that one range and still gives 5.

A mixed list such as "1,2,10-20x5" shows the limit. It is three ranges today. With the joining, 1 and 2 become one range with step 1, and the one that starts at 10 stays separate because its step is 5. Irregular lists therefore shrink less, and some stay as long as they are. The joining is greedy, so it does not promise the smallest possible number of ranges, only the same chosen numbers.

The sorted order gives after something extra. Once least is set and a range begins at or above it, neither that range nor a later one can offer a smaller number, so the loop can stop. This helps irregular lists near their start, though ranges that have already ended are still stepped over. The comment at the top of the file should state the order, because the early exit depends on it.

Text left over after the last item must still give nothing, so I check that first and sort only a list that is accepted. Since mRanges is private, tests can pin down only the answers: unsorted, repeated and overlapping items such as "7,1,3,5", "5,5" and "1-9x2,3-15x2" should walk through after in ascending order without gaps or extra frames. It is also worth checking that "1-9x2,12" does not choose 11, because 12 is off the step.

@@ -2,7 +2,8 @@
  * Parses a list of frame choices into ranges with a step, and answers from those ranges whether a
  * number is chosen, which is the greatest chosen and which is the next chosen after a given
  * number. No ranges means every frame. Each range's last is moved down onto its step when parsed,
- * so every stored last is itself chosen.
+ * so every stored last is itself chosen. The ranges are stored in the order of their first numbers,
+ * and neighbours that one range can stand for are joined, so "3,1,2" is stored as "1-3".
  */
 #include "Host/Media/FrameNumbers.h"
 
@@ -29,6 +30,27 @@
     return found;
 }
 
+// Extends the range by the next one, which begins no earlier, where a single range chooses exactly
+// the numbers of both. Otherwise the range stays as it is.
+template <typename Range>
+bool join(Range& range, const Range& next) {
+    // The step of a range that holds one number means nothing, so it can take any other.
+    const bool single = range.first == range.last;
+    const bool nextSingle = next.first == next.last;
+    const std::int64_t distance = next.first - range.first;
+    // Two single numbers make a range whose step is their distance: "1,4" is "1-4x3".
+    const std::int64_t step = !single       ? range.step
+                              : !nextSingle ? next.step
+                                            : std::max<std::int64_t>(distance, 1);
+    if ((!nextSingle && next.step != step) || distance % step != 0 ||
+        next.first - range.last > step) {
+        return false;
+    }
+    range.last = std::max(range.last, next.last);
+    range.step = step;
+    return true;
+}
+
 } // namespace
 
 std::optional<FrameNumbers> FrameNumbers::parse(std::string_view text) {
@@ -52,7 +74,20 @@
         numbers.mRanges.push_back({*first, *last - (*last - *first) % *step, *step});
     } while (take(text, ','));
     // Anything left after the last item fails the whole text, e.g. "1-5;".
-    return text.empty() ? std::optional(numbers) : std::nullopt;
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    std::sort(numbers.mRanges.begin(), numbers.mRanges.end(),
+              [](const Range& left, const Range& right) { return left.first < right.first; });
+    // A list such as "0,1,2,3" shrinks to one range, which keeps the search for a number short.
+    std::vector<Range> joined;
+    for (const Range& range : numbers.mRanges) {
+        if (joined.empty() || !join(joined.back(), range)) {
+            joined.push_back(range);
+        }
+    }
+    numbers.mRanges.swap(joined);
+    return numbers;
 }
 
 bool FrameNumbers::contains(std::int64_t number) const {
@@ -78,6 +113,10 @@
     }
     std::optional<std::int64_t> least;
     for (const Range& range : mRanges) {
+        // The ranges are sorted by first, so neither this one nor a later one can go below least.
+        if (least && range.first >= *least) {
+            break;
+        }
         // A range that ends at or before number has nothing after it.
         if (number >= range.last) {
             continue;
